The PE checksum tests are harder to read than they need to be. The fill patterns go by the numbers 0, 1 and 2, so a failure trace says "kind 1" and the reader has to look up what that means. The checksum field offset 0x98 is repeated as a bare number, and 100 silently stands for "no checksum field in this file". The tests also rebuild identical input inside their loops. Please make the inputs explain themselves, in the code and in the failure trace, and drop the repeated work. Every existing combination and expected value must still be checked.

The trouble here is in how the test inputs are described, not in what is checked. `filled` takes an `int kind` and picks each byte through a chained conditional: 0 gives zero bytes, 1 gives 0xff, and any other value gives a byte computed from the index. A call such as `filled(1000003, 2)` therefore says nothing about its content, and the trace in `MatchesTheWordByWordDefinition` passes the same bare number on to whoever reads a failure.

Two of the three patterns need no helper, because `std::vector` already builds them. `Bytes(n)` is n zero bytes and `Bytes(n, 0xff)` is n bytes of 0xff. Only the position-dependent pattern needs a loop, so I keep that loop as `mixed_bytes` with its expression untouched. An enum in place of the `int` would also give the patterns names, but it would keep the branch inside the loop, and the trace would still need a mapping from enum value to text. Removing the selector is simpler.

The matching test then needs a small table that pairs a readable name with a file. `KnownValues` already uses a local anonymous struct for its cases, so the same shape fits here. The table depends on the size, so the size loop becomes the outer one, and the table is built once per size. At present `filled` runs inside the innermost loop, although its result does not depend on `ck`. With three kinds, eight sizes and four offsets, that makes 96 fills for 24 distinct files. The new nesting builds each of the 24 files once and still makes all 96 comparisons, only in a different order, and no comparison depends on an earlier one.

One input shows the difference. For size 9 with the field offset 0x98 and all bytes 0xff, the present trace reads "kind 1 size 9 ck 152". The new trace reads "all 0xff size 9 ck 152". The file is the same nine 0xff bytes in both cases, so both sides of the `EXPECT_EQ` receive what they receive today. For the mixed pattern, the byte at index 0 is 0x00 and the byte at index 1 is 0xbb, before and after, because the expression with the multiplier 2654435761u and the shift by 13 does not change.

The offsets need names as well. 0x98 appears as a field offset in the matching test and again in the pieces test, and it is also hidden in two derived values: the size `0x98 + 4`, a file that ends exactly with the four-byte field, and the offset 0x99, the odd neighbour. Writing these as `field_off + 4` and `field_off + 1` makes the relation visible and keeps them together if the offset ever moves. The values remain 156 and 153.

In `KnownValues` the number 100 means something else: an offset past the end of the file, so that no word is treated as the checksum field. The longest file that uses it has five bytes, so `no_field` can safely stay at 100. I leave the empty file with offset 0 as it is, because there the field offset equals the file size, which is a slightly different input from an offset far outside. The case with offset 2 also stays literal, since its field really lies inside the eight bytes listed. The expected sums are not touched. For instance, the single byte 0x01 must still give 1 + 1, the word sum plus the file size.

The pieces test repeats work in a similar way. For each of the four piece sizes it copies the first 4096 bytes into `head` and sums them, although neither step involves `piece`. I move both in front of the loop and start each round from the stored sum. The literal 4096 also has two roles there, as the length of the head and as one of the piece sizes. Only the first role gets the name `head_size`, because the piece size is an independent choice that merely happens to be equal.

The head has to stay a separate buffer summed by `pe::word_sum_without_checksum`, since the field at 0x98 lies inside it and must count as zero, while the later pieces go through the plain `pe::word_sum`. With a piece size of 512 * 1024, the remaining 995907 bytes still split into two pieces, and the total is still compared with `whole`. `head_size` is even, which `pe::word_sum` requires of piece offsets.

No new test is needed, because the tests themselves are what changes. What matters is that no case gets lost: the same eight sizes, four offsets and three patterns, the same known values, and the same four piece sizes. The one effect someone running the tests would notice is the wording of the trace when a comparison fails.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The checksum field's offset in the larger files.
+constexpr size_t field_off = 0x98;
+// Past the end of the short files: none of their words is the field.
+constexpr size_t no_field = 100;
 
 // The checksum as the format defines it, one word and one fold at a time.
 uint32_t folded_word_by_word(const Bytes &f, size_t ck) {
@@ -24,10 +29,11 @@
   return uint32_t(sum + f.size());
 }
 
-Bytes filled(size_t n, int kind) {
+// Bytes that vary with their position.
+Bytes mixed_bytes(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i)
-    b[i] = kind == 0 ? 0 : kind == 1 ? 0xff : uint8_t((i * 2654435761u) >> 13);
+    b[i] = uint8_t((i * 2654435761u) >> 13);
   return b;
 }
 
@@ -38,13 +44,13 @@
     uint32_t want;
   } cases[] = {
       {{}, 0, 0},
-      {{0x01}, 100, 1 + 1},
-      {{0x00, 0x00}, 100, 0 + 2},
+      {{0x01}, no_field, 1 + 1},
+      {{0x00, 0x00}, no_field, 0 + 2},
       // Two 0xffff words: the folded sum stays 0xffff, never wraps to 0.
-      {{0xff, 0xff, 0xff, 0xff}, 100, 0xffff + 4},
+      {{0xff, 0xff, 0xff, 0xff}, no_field, 0xffff + 4},
       // The field counts as zero.
       {{0x12, 0x34, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 2, 0x3412 + 1 + 8},
-      {{0x00, 0x80, 0x00, 0x80, 0x01}, 100, 0x0001 + 1 + 5},   // 0x8000 + 0x8000 carries
+      {{0x00, 0x80, 0x00, 0x80, 0x01}, no_field, 0x0001 + 1 + 5},   // 0x8000 + 0x8000 carries
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
@@ -56,27 +62,37 @@
 TEST(Pe_checksum, MatchesTheWordByWordDefinition) {
   // Sizes around the 8-byte steps and the 16384-step blocks of the fast sum;
   // all-0xff input sums to a multiple of 0xffff.
-  const size_t sizes[] = {3, 7, 8, 9, 0x98 + 4, 131072 - 2, 131072 + 1, 3 * 131072 + 6};
-  const size_t cks[] = {0x98, 0x99, 1, 0};
-  for (int kind : {0, 1, 2})
-    for (size_t n : sizes)
+  const size_t sizes[] = {3, 7, 8, 9, field_off + 4, 131072 - 2, 131072 + 1, 3 * 131072 + 6};
+  const size_t cks[] = {field_off, field_off + 1, 1, 0};
+  for (size_t n : sizes) {
+    const struct {
+      std::string name;
+      Bytes file;
+    } inputs[] = {
+        {"all zero", Bytes(n)},
+        {"all 0xff", Bytes(n, 0xff)},
+        {"mixed", mixed_bytes(n)},
+    };
+    for (const auto &input : inputs)
       for (size_t ck : cks) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + " size " + std::to_string(n) + " ck " + std::to_string(ck));
-        const Bytes f = filled(n, kind);
-        EXPECT_EQ(pe::checksum(f, ck), folded_word_by_word(f, ck));
+        SCOPED_TRACE(input.name + " size " + std::to_string(n) + " ck " + std::to_string(ck));
+        EXPECT_EQ(pe::checksum(input.file, ck), folded_word_by_word(input.file, ck));
       }
+  }
 }
 
 TEST(Pe_checksum, PiecesAtEvenOffsetsAddUp) {
-  const Bytes f = filled(1000003, 2);
-  const size_t ck = 0x98;
-  const uint64_t whole = pe::word_sum_without_checksum(f, ck);
-  EXPECT_EQ(pe::checksum_from_sum(whole, f.size()), folded_word_by_word(f, ck));
+  const Bytes f = mixed_bytes(1000003);
+  const uint64_t whole = pe::word_sum_without_checksum(f, field_off);
+  EXPECT_EQ(pe::checksum_from_sum(whole, f.size()), folded_word_by_word(f, field_off));
+  // The head holds the checksum field; the rest is summed in pieces.
+  constexpr size_t head_size = 4096;
+  const Bytes head(f.begin(), f.begin() + head_size);
+  const uint64_t head_sum = pe::word_sum_without_checksum(head, field_off);
   for (size_t piece : {size_t(2), size_t(4096), size_t(512 * 1024), size_t(1000002)}) {
     SCOPED_TRACE(piece);
-    Bytes head(f.begin(), f.begin() + 4096);
-    uint64_t s = pe::word_sum_without_checksum(head, ck);
-    for (size_t at = 4096; at < f.size(); at += piece)
+    uint64_t s = head_sum;
+    for (size_t at = head_size; at < f.size(); at += piece)
       s += pe::word_sum(&f[at], std::min(piece, f.size() - at));
     EXPECT_EQ(s, whole);
   }
